The benchmark report divides each phase's time by that phase's operation count, but a workload that holds no entries for a phase gives a count of zero. The per-operation figure is then undefined and the row is useless. The operation count should always be safe to divide by, while the phase's label still says honestly that it covers 0 entries. The comma-grouped number formatting should also be correct for the most negative 64-bit integer, where the sign handling overflows today. Counts of non-empty phases, their labels and all other grouped numbers must stay as they are.

PhaseOperations returns the number a phase's time is divided by. Its last lines return 1 for a value outside the enumerators, and the comment there gives the reason: the later division has to stay defined. The real enumerators do not get that protection. An insert returns the size of insertOrder, a delete returns the size of deleteIds, and a scan returns w.records, and each of these can be 0. So the guard covers the case that should never happen and misses the one that a small workload could produce.

The workload header says the counts of the later phases follow the full-size benchmark in proportion, with 200 ranges and 3,000 name searches for 30,000 records. Whether MakeWorkload already raises a very small share to one entry still has to be checked. Workload is a plain struct with empty vectors and records set to 0 by default, though, so a hand-built one reaches the zero case easily. PhaseOperations should not depend on how its argument was made.

The obvious fix is to clamp the result inside PhaseOperations and stop there. That would break something else, because PhaseLabel builds its text from the same function. A workload with no deletions would then be labelled "delete 1 by id", which is false. The two uses want different numbers: the label wants what the workload holds, and the division wants a divisor. I therefore separate them. A file-local PhaseItems keeps the switch and may return 0, PhaseOperations returns the larger of that and 1, and PhaseLabel reads PhaseItems directly.

I could also guard the division in the report, but then every place that divides would have to remember the rule. The header already describes PhaseOperations as the number the time is divided by, so the guarantee belongs here. Its signature stays the same, and callers need no change.

Take a workload whose deleteIds is empty, and suppose the delete phase takes 0.002 seconds. At present PhaseOperations returns 0, and a floating-point division gives infinity. With the new lines it returns 1, so the figure is 0.002 seconds, which is the fixed cost of running the phase with nothing to do. The label reads "delete 0 by id" in both cases, so the reader can tell that the figure is not the cost of a deletion. With 15,000 entries in deleteIds, both versions return 15000 and the label says "delete 15,000 by id".

Grouped has a weakness that the same situation can expose. The report passes std::llround of large figures to it, and llround of an infinite value has no specified result; on common platforms it is probably the most negative int64_t. Grouped then evaluates -n, which overflows a signed type and is undefined behaviour. If the negation simply wraps, to_string already yields a leading minus sign, the code adds another, and the text comes out as "--9,223,372,036,854,775,808". Fixing the divisor removes that route, but a formatter that accepts any int64_t should handle its whole range.

The remedy is to take the magnitude in uint64_t. Subtracting the converted value from 0 is defined modulo 2^64 and gives 9223372036854775808 for the lowest input, which fits. The digits then carry no sign, the loop groups them from the right, and the existing return statement adds a single minus sign, giving "-9,223,372,036,854,775,808". For -1234567 the magnitude is 1234567 and the result is "-1,234,567", the same as now. Positive numbers and 0 only pass through a conversion that keeps their value.

The fallback for a value outside the enumerators has to move with the split. PhaseItems returns 0 there, since such a value names no entries, and PhaseOperations still turns that into 1, so its result for that case does not change. The comment about the later division moves to PhaseOperations, where it now holds for every phase. The comment on the scan case speaks of items instead of operations, and the description at the top of the file gains a sentence on the difference between the label and the divisor. I use std::max with an explicit int64_t, so that the literal 1 does not cause a type mismatch, and include the headers for it and for the fixed-width types.

A test should build a default Workload and check that PhaseOperations returns 1 for every entry of kPhases, while the insert label reads "insert 0 in random id order". It should then fill one vector with a few entries and check that the exact size comes back, including a size of 1, where the clamp and the real count meet. For Grouped it should cover 0, 999, 1000, -1000, and both ends of the int64_t range.

@@ -2,42 +2,60 @@
  * Names and sizes the phases for the report, and times one pass of a driver. RunPass runs the
  * phases in kPhases order and reads the driver's running call totals before and after each one, so
  * each result holds only that phase's calls. The table contents are read after the last phase,
- * outside any timing.
+ * outside any timing. A workload may hold nothing for a phase: the phase's label then says 0, while
+ * the number of operations its time is divided by is never less than 1.
  */
 #include "Phases.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace bench {
 
 std::string Grouped(int64_t n) {
   // Digits are grouped from the right: 1234567 takes commas at positions 4 then 1, giving
-  // "1,234,567"; a negative number is grouped on its magnitude and the sign put back.
-  std::string digits = std::to_string(n < 0 ? -n : n);
+  // "1,234,567"; a negative number is grouped on its magnitude and the sign put back. The magnitude
+  // is unsigned because that of the lowest int64_t does not fit in an int64_t.
+  const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  std::string digits = std::to_string(magnitude);
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
   return n < 0 ? "-" + digits : digits;
 }
 
-int64_t PhaseOperations(Phase phase, const Workload &w) {
+namespace {
+
+// The items the workload holds for a phase, which is 0 when the phase has nothing to do. Labels
+// state this number; a time is divided by PhaseOperations instead.
+int64_t PhaseItems(Phase phase, const Workload &w) {
   switch (phase) {
     case Phase::kInsert: return static_cast<int64_t>(w.insertOrder.size());
     case Phase::kFindId: return static_cast<int64_t>(w.findIds.size());
     case Phase::kFindName: return static_cast<int64_t>(w.findNames.size());
     case Phase::kRange: return static_cast<int64_t>(w.rangeCities.size());
-    // A scan counts one operation per workload record.
+    // A scan counts one item per workload record.
     case Phase::kScan: return w.records;
     case Phase::kUpdate: return static_cast<int64_t>(w.scoreUpdates.size());
     case Phase::kRename: return static_cast<int64_t>(w.nameUpdates.size());
     case Phase::kDelete: return static_cast<int64_t>(w.deleteIds.size());
   }
-  // Reached only for a value outside the enumerators; 1 keeps the later division defined.
-  return 1;
+  // Reached only for a value outside the enumerators, for which the workload holds nothing.
+  return 0;
+}
+
+}  // namespace
+
+int64_t PhaseOperations(Phase phase, const Workload &w) {
+  // At least 1 keeps the later division defined; the time of a phase without items is then
+  // reported whole, as the fixed cost of running it.
+  return std::max<int64_t>(PhaseItems(phase, w), 1);
 }
 
 std::string PhaseLabel(Phase phase, const Workload &w) {
-  const std::string n = Grouped(PhaseOperations(phase, w));
+  // The true count, so that a phase without items is labelled 0 and not 1.
+  const std::string n = Grouped(PhaseItems(phase, w));
   switch (phase) {
     case Phase::kInsert: return "insert " + n + " in random id order";
     case Phase::kFindId: return "find by id " + n;
